When the preference store loads a file it cannot fully use, the next change overwrites that file, so whatever was not understood is gone. Damaged JSON gets a warning but no copy survives. Entries that are neither strings nor integers vanish without a word, and integers too large or too small for an int load as a different number. A file that exists but cannot be read is not mentioned at all.

Keep a copy of the contents whenever loading rejects some or all of them, treat out-of-range integers as absent, and warn in each of these cases. Loading must still succeed as it does now.

`Load` reads the file into `text`, parses it without exceptions and fills `values_`. Whatever it cannot use simply stays out of `values_`. That would be harmless if the file were only ever read, but the store writes every change at once and replaces the whole file with what it holds in memory. The first `SetInt` or `SetString` after a poor load therefore makes the loss permanent.

There are four ways to lose something here. If the text does not parse to an object, there is a warning, but the text itself is left to be overwritten. If an entry is a bool, a float, null, an array or an object, neither branch of the loop takes it and nobody hears about it. If an integer does not fit, `value.get<int>()` converts it anyway. And if `ReadWholeFile` returns nothing, the code assumes that there are no preferences yet, although a file with the wrong permissions gives the same answer.

The integer case is the worst, because it yields a wrong value instead of a missing one. Take `{"score": 4294967297}`. With a 32-bit int, `get<int>()` gives 1, and `GetInt("score")` reports 1 as if it had been stored. The achievement code compares `GetInt` with 1 to decide whether an achievement has been requested, so a wrapped number is not just cosmetic. With a range check the entry is skipped, `GetInt` falls back to the caller's default, and the warning names `"score"`.

The range check needs some care with signedness. The JSON library stores parsed non-negative integers as unsigned 64-bit values and negative ones as signed. Reading everything as `std::int64_t` would wrap numbers above the signed maximum, which is the same mistake one size up. So `IntFrom` looks at `is_number_unsigned()` first and compares in `std::uint64_t`, then handles the signed case against both limits of int. 2147483647 and -2147483648 still load, while 2147483648 and -2147483649 do not.

For the lost contents I considered carrying the unknown entries through each save. That would need somewhere to hold them beside `values_`, plus an answer to what deleting such a key means, and it would do nothing for a file that is not JSON at all. A copy of the original text covers damaged files and skipped entries alike, and the class stays as it is. I make the copy in `Load`, because the bytes are already in hand there and no save can have replaced the file yet. `WriteFileAtomically` with the same folder for staging does the writing, so a crash cannot leave half a copy.

The copy takes the file's own name with `.unread` appended. One fixed name means that a later rejected file replaces the earlier copy. I accept that, since numbered copies would pile up at every start for as long as nobody changes a preference. `RemoveAbandonedTemporaryFiles` promises to leave files of any other name alone, but it still has to be checked that this suffix does not match its pattern for temporary files. If the copy cannot be written, loading goes on and the warning gives the reason.

An existing file whose bytes cannot be read cannot be copied either, so there I only warn. Moving it aside would be possible, but if the failure is temporary, a later start can still read the file as long as it stays in place and no change has been saved. I test with `is_regular_file` and an error code, so a missing file stays silent as it is today, and so does a directory at that path.

For damaged JSON the warning keeps its present wording and gains an ending that says where the copy is. The skipped entries share one warning instead of getting one each. Their keys are written through `nlohmann::json(key).dump()`, which quotes them and escapes line breaks, so the warning stays on one line. With `{"volume": 0.5, "firstStart": "hasalreadyRan"}`, the present loop loads `firstStart` and drops `volume` silently. The new one loads `firstStart` just the same, names `"volume"` in the warning and keeps the complete text in the copy.

Tests should pin down that a truncated file gives an empty store, one warning and a copy with identical bytes, and that this copy survives a following `SetInt`. A mixed file should load its strings and integers and keep its full text in the copy. The four integers around the limits of int deserve a case each. A file with nothing but usable entries, and a missing file, should produce neither a warning nor a copy.

@@ -1,10 +1,42 @@
 #include "platform/device/PreferenceStore.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/FileIO.h"
 
 namespace quillow {
+
+namespace {
+
+// The value as an int, or nothing if it is no integer or does not fit into one.
+std::optional<int> IntFrom(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  const auto number = value.get<std::int64_t>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Keeps the text of a file that could not be loaded completely next to it, since the next change
+// replaces the file. An earlier copy is replaced. Answers how that went, to end a warning with.
+std::string KeepCopy(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path copy = file;
+  copy += ".unread";
+  std::string error;
+  if (!WriteFileAtomically(copy, text, file.parent_path(), &error)) return "no copy could be kept: " + error;
+  return "its contents are kept in " + copy.string();
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file, std::function<void(const std::string&)> warn)
     : file_(std::move(file)), warn_(std::move(warn)) {
@@ -17,16 +49,36 @@
 void PreferenceStore::Load() {
   values_.clear();
   auto text = ReadWholeFile(file_);
-  if (!text) return;  // no preferences yet
+  if (!text) {
+    // Without a file there are no preferences yet; one that is there but unreadable is reported.
+    std::error_code ignored;
+    if (warn_ && std::filesystem::is_regular_file(file_, ignored)) {
+      warn_("Preferences file " + file_.string() + " could not be read; starting with empty preferences");
+    }
+    return;
+  }
   const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) {
-    if (warn_) warn_("Preferences file " + file_.string() + " could not be read; starting with empty preferences");
+    const std::string kept = KeepCopy(file_, *text);
+    if (warn_) {
+      warn_("Preferences file " + file_.string() + " could not be read; starting with empty preferences; " + kept);
+    }
     return;
   }
+  std::string skipped;
   for (const auto& [key, value] : json.items()) {
-    if (value.is_string()) values_[key] = value.get<std::string>();
-    else if (value.is_number_integer()) values_[key] = value.get<int>();
+    if (value.is_string()) {
+      values_[key] = value.get<std::string>();
+    } else if (const auto number = IntFrom(value)) {
+      values_[key] = *number;
+    } else {
+      // Quoted as JSON, so that a line break in a key does not split the warning.
+      skipped += (skipped.empty() ? "" : ", ") + nlohmann::json(key).dump();
+    }
   }
+  if (skipped.empty()) return;
+  const std::string kept = KeepCopy(file_, *text);
+  if (warn_) warn_("Preferences file " + file_.string() + " has entries that were skipped: " + skipped + "; " + kept);
 }
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& defaultValue) const {
